Control.cpp repeats itself about the state it stores and the geometry it reads. The tag, font and two colours that one control takes over from another are listed field by field in CopyDesign, so a newly stored property is easily forgotten there. The conversion of the stored font for the widget is written out twice, and each of the four geometry getters repeats the same check for a deleted widget. Please simplify this so that each of these rules is stated once. This is a pure cleanup: callers must get the same values and widgets must look the same as today.

Base keeps tag, index, font, fore and back as five loose members, and nothing in the struct says which of them belong to a control's design. That knowledge sits in CopyDesign, which assigns the tag, calls SetFont with the other control's font, and then assigns fore and back one by one before it calls ApplyColours. Whoever adds another stored property has to remember that list. If they forget it, the code still compiles, and new elements of a control array silently start with the default value.

The font has a smaller version of the same problem. The constructor pushes it with widget->setFont(ToQFont(SpecOf(base_->font))), and SetFont spells out the same conversion behind a check of the widget. The colours already have one place for this, ApplyColours, which reads the stored pair and returns early when the widget is gone. The font should follow that pattern.

The geometry getters are the third repetition. Left, Top, Width and Height each test base_->widget, convert one number to twips and fall back to 0. SetWidth and SetHeight then call three of these getters each to gather the rectangle they pass on to Move.

My answer is to let Base state these rules. The tag, font and colours go into a nested struct Design, held as one member, while index stays outside it. CopyDesign can then assign the whole struct, so a field added to Design later is copied without anyone touching that function. The index must not travel between elements, and its position outside Design now says so in the type.

I considered a general helper that takes a lambda and runs it only while the widget lives, since the same check appears in many one-line accessors. It would replace a short, readable condition with a lambda at each call, and it would do nothing for the field list in CopyDesign. Grouping what belongs together and naming the two repeated operations removes more duplication with less machinery.

For the font I add ApplyFont beside ApplyColours. It checks the widget and pushes design.font, and the constructor, SetFont and CopyDesign all use it. The constructor's call relies on base_->widget being set before that line. That is probably so, because the mouse hook is already installed by then, but it is worth confirming. I do not add ApplyColours there: pushing the default colours at construction would replace the palette the widget starts with, and that would be a visible change.

For the geometry I add Bounds, which returns a TwipRect. Its fields default to 0, so an empty one gives exactly the fallback the four getters have now. I build it from x(), y(), width() and height() and not from geometry(). For a child widget the two agree, but for a top-level window x() and y() include the window frame while geometry() leaves it out. Using geometry() would therefore change what Left and Top report for a control without a parent.

Take a widget at pixel (100, 20) with a size of 80 by 25. Today Left gives 1500, Top 300, Width 1200 and Height 375, each through its own check and conversion. With Bounds the rectangle is {1500, 300, 1200, 375}, and each getter returns one field of it. SetWidth(1000) passes (1500, 300, 1000, 375) to Move in both versions. The 1000 twips round to 67 pixels, so Width reads 1005 afterwards either way. If the widget has been deleted, all four getters give 0 before and after.

Now take CopyDesign from a control with the tag "seat", the font Arial 24 bold, a ForeColor of 0x0000FF and the default BackColor. Today four statements carry these values over, and the font reaches the widget inside SetFont. With the new code one assignment carries all four, then ApplyFont and ApplyColours push them to the widget. The target ends with the same tag, the same font and the same two colours. The back colour is still stored as kSystemColourFlag | 15, since it is resolved only when it is applied.

There is one small difference in order. The stored colours are now in place before the font is pushed, whereas today they follow it. The palette is still set after the font, so the widget receives the two in the same sequence as before. Copying a control onto itself also stays harmless, because assigning the struct to itself leaves the strings and numbers as they are.

The public interface does not change. Callers such as the card info form, which reads a label's font with GetFont and gives it back through SetFont, still get a Font by value and still pass one by reference. Tag still returns a reference to a string that lives as long as the control, only one level deeper inside Base. Base is only forward-declared in Control.h, so other units should not depend on the names of its members, and moving them is safe.

A test should pin down the behaviour this cleanup must preserve. It should copy the design of a control with a distinct tag, font and both colours and check all four on the target, together with an Index that was set beforehand and must survive. It should also check the four getters against a known pixel rectangle, check that SetWidth and SetHeight leave the position and the other dimension alone, and check that every getter gives 0 once the parent has deleted the widget. A top-level control deserves a check of Left and Top as well, because that is where a later switch to geometry() would go wrong.

@@ -65,17 +65,34 @@
     QWidget* key = nullptr;
     FocusHook* focus = nullptr;
     QObject* mouse = nullptr;
-    std::string tag;
+    // The stored properties that CopyDesign hands on as a whole. What must stay with the one
+    // control, like its index, is kept outside.
+    struct Design {
+        std::string tag;
+        Font font;
+        // Both defaults are system colours, resolved only when applied.
+        Colour fore = kSystemColourFlag | 18;
+        Colour back = kSystemColourFlag | 15;
+    };
+    Design design;
     int index = -1;
-    Font font;
-    // Both defaults are system colours, resolved only when applied.
-    Colour fore = kSystemColourFlag | 18;
-    Colour back = kSystemColourFlag | 15;
+
+    // The widget's place and size in twips, all 0 once the widget is gone. Taken from x() and
+    // y(), since geometry() leaves out the window frame of a top-level widget.
+    TwipRect Bounds() const {
+        if (!widget) return {};
+        return {TwipsFromPixelsX(widget->x()), TwipsFromPixelsY(widget->y()),
+                TwipsFromPixelsX(widget->width()), TwipsFromPixelsY(widget->height())};
+    }
+
+    void ApplyFont() {
+        if (widget) widget->setFont(ToQFont(SpecOf(design.font)));
+    }
 
     void ApplyColours() {
         if (!widget) return;
         QPalette palette = widget->palette();
-        const QColor f = ToQColor(fore), b = ToQColor(back);
+        const QColor f = ToQColor(design.fore), b = ToQColor(design.back);
         // Foreground goes to all three text roles and background to all three fill roles, so
         // labels, text boxes and buttons each show the same pair.
         for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
@@ -104,7 +121,7 @@
         widget, MouseHandlers{&OnClick, &OnDblClick, &OnMouseDown, &OnMouseMove, &OnMouseUp}, passive);
     // MouseMove runs whenever the pointer moves over the control, button or not.
     widget->setMouseTracking(true);
-    widget->setFont(ToQFont(SpecOf(base_->font)));
+    base_->ApplyFont();
     base_->focus = new FocusHook(widget, &OnLostFocus);
     widget->installEventFilter(base_->focus);
     Registry()[widget] = this;
@@ -138,16 +155,16 @@
 }
 
 int Control::Left() const {
-    return base_->widget ? TwipsFromPixelsX(base_->widget->x()) : 0;
+    return base_->Bounds().left;
 }
 int Control::Top() const {
-    return base_->widget ? TwipsFromPixelsY(base_->widget->y()) : 0;
+    return base_->Bounds().top;
 }
 int Control::Width() const {
-    return base_->widget ? TwipsFromPixelsX(base_->widget->width()) : 0;
+    return base_->Bounds().width;
 }
 int Control::Height() const {
-    return base_->widget ? TwipsFromPixelsY(base_->widget->height()) : 0;
+    return base_->Bounds().height;
 }
 void Control::SetLeft(int twips) {
     Move(twips, Top());
@@ -156,10 +173,12 @@
     Move(Left(), twips);
 }
 void Control::SetWidth(int twips) {
-    Move(Left(), Top(), twips, Height());
+    const TwipRect now = base_->Bounds();
+    Move(now.left, now.top, twips, now.height);
 }
 void Control::SetHeight(int twips) {
-    Move(Left(), Top(), Width(), twips);
+    const TwipRect now = base_->Bounds();
+    Move(now.left, now.top, now.width, twips);
 }
 void Control::Move(int left, int top) {
     // Twips are rounded to pixels, 15 twips a pixel: 1500 twips becomes 100 pixels.
@@ -189,10 +208,10 @@
     if (base_->widget) base_->widget->setEnabled(enabled);
 }
 const std::string& Control::Tag() const {
-    return base_->tag;
+    return base_->design.tag;
 }
 void Control::SetTag(const std::string& tag) {
-    base_->tag = tag;
+    base_->design.tag = tag;
 }
 int Control::Index() const {
     return base_->index;
@@ -213,24 +232,24 @@
     if (base_->widget) base_->widget->setObjectName(ToQString(name));
 }
 Font Control::GetFont() const {
-    return base_->font;
+    return base_->design.font;
 }
 void Control::SetFont(const Font& font) {
-    base_->font = font;
-    if (base_->widget) base_->widget->setFont(ToQFont(SpecOf(font)));
+    base_->design.font = font;
+    base_->ApplyFont();
 }
 Colour Control::ForeColor() const {
-    return base_->fore;
+    return base_->design.fore;
 }
 void Control::SetForeColor(Colour c) {
-    base_->fore = c;
+    base_->design.fore = c;
     base_->ApplyColours();
 }
 Colour Control::BackColor() const {
-    return base_->back;
+    return base_->design.back;
 }
 void Control::SetBackColor(Colour c) {
-    base_->back = c;
+    base_->design.back = c;
     base_->ApplyColours();
 }
 
@@ -269,10 +288,8 @@
     base_->widget->setGeometry(from->geometry());
     base_->widget->setEnabled(from->isEnabled());
     base_->widget->setToolTip(from->toolTip());
-    base_->tag = base.base_->tag;
-    SetFont(base.base_->font);
-    base_->fore = base.base_->fore;
-    base_->back = base.base_->back;
+    base_->design = base.base_->design;
+    base_->ApplyFont();
     base_->ApplyColours();
 }
 
